In the SHA-NI block function, the message schedule loop writes the same step out four times with the register arguments rotated by hand. The state conversions before and after the blocks reuse `t`, `abef` and `cdgh` for word orders that those names do not describe. A misplaced argument or lane would be hard to spot in review. Rework the function so that the schedule step is stated once, and so that the conversions of the state and the message words are kept apart from the rounds, with names that match their contents. Digests and the function's interface must stay exactly as they are.

The body of `sha256_compress_shani` mixes three jobs. It rearranges the eight state words into the ABEF and CDGH layout that the round instructions need, it reads message blocks as big-endian words, and it runs the rounds with the message schedule. The results are correct as far as I can follow them, so this is not a bug fix. The weakness is that each job is written in a form where a small slip would be hard to see, and in a hash function a small slip changes every digest.

The schedule loop is the clearest case. It steps `g` by 4 and spells out four calls to `schedule`, each followed by a call to `four_rounds`. The calls to `schedule` take (w0, w1, w2, w3), then (w1, w2, w3, w0), then (w2, w3, w0, w1), then (w3, w0, w1, w2). All four do the same thing: they compute the next four words from the previous sixteen. The rotation exists only because each new group overwrites the oldest register, so the meaning of `w0` depends on the position within the loop body. The comment above `schedule` defines its parameters by age, with `w0` as the oldest group, and the caller's variables match that definition only in the first of the four calls.

I want the caller to follow the same convention as `schedule`. One iteration will compute the next group from (w0, w1, w2, w3), run four rounds on it, and then shift the window by one group, so that `w0` is again the oldest and `w3` the newest. The loop then runs `g` from 4 to 15 in steps of one. The existing `#pragma GCC unroll 12` fits this form better too: the present loop has only three iterations, while the new one has exactly twelve.

An array of four vectors indexed by `g % 4` would also state the step once. I prefer the shifting window because its values stay in plain local variables. Once the loop is unrolled, the assignments between `w0` and `w3` are only renamings, which the compiler should be able to remove. With an array, the compiler would first have to turn indexed memory back into registers, and this is a hot loop. The generated code probably ends up close to today's, but the benchmark should confirm that, because a compiler that ignores the pragma may keep the register moves.

A concrete trace shows that the order holds. Take group 5, which covers W[20..23]. Today `w0` has just been overwritten with W[16..19], so the code calls `schedule(w1, w2, w3, w0)`, which passes W[4..7], W[8..11], W[12..15] and W[16..19]. In the new form, the shift after group 4 leaves exactly those four groups in `w0`, `w1`, `w2` and `w3`, and the call is `schedule(w0, w1, w2, w3)`. The inputs are the same, and `four_rounds` still receives 5 as the group number, so it still uses the same constants. The same argument carries from each group to the next, up to group 15.

The state conversion has a naming problem. On entry, `cdgh` first holds HGFE, then EFGH, and only in the last line CDGH, while `t` holds DCBA and then CDAB. On exit, `abef` ends up holding DCBA and `cdgh` ends up holding HGFE. Trailing comments correct the names line by line. I will move the two directions into small helpers, `load_state` and `store_state`, where each intermediate is a constant named after its lanes. The comments then become unnecessary, and `abef` and `cdgh` in the main function always hold what they say.

The intrinsics and their immediates stay the same, so the lanes stay the same. If `state` holds 1 to 8 for a to h, both versions produce an ABEF vector of 1, 2, 5, 6 and a CDGH vector of 3, 4, 7, 8, read from the highest lane down. The way back restores 1 to 8 in order. This round trip also matters for `n` equal to 0: the block loop does not run, the state is loaded and stored again, and it must come out unchanged, as the header promises.

The message load gets the same treatment. The shuffle by `byte_swap` is repeated for each of the four vectors, and its constant sits at the top of the function, away from its use. A helper that loads sixteen bytes as four big-endian words keeps the constant next to the only operation that needs it. Bytes 00 01 02 03 still become the word 0x00010203. The load stays unaligned, because the block pointer carries no alignment promise. The constant should probably still be hoisted out of the loop once the helper is inlined.

Each new helper needs `TAVREK_SHA_TARGET`, just like `four_rounds` and `schedule`. Without it, the SSSE3 and SSE4.1 intrinsics would be rejected in a build whose baseline lacks those instructions, and a helper with a different target might not be inlined. I pass `abef` and `cdgh` by reference, as `four_rounds` already does, rather than introduce a struct for the pair. A struct would change the signature of `four_rounds` and every call to it without making the schedule any clearer.

The signature of `sha256_compress_shani` does not change, so nothing outside this function has to follow. The header declares both paths separately for tests, which gives a natural check: when `detect_sha_extensions()` is true, run `sha256_compress_portable` and `sha256_compress_shani` from the same state over the same bytes and compare all eight words. The block counts should include 0, 1 and several, and the input pointer should be misaligned at least once. The starting state should have eight distinct words, so that a swapped lane cannot hide, and the message bytes should vary across the block, so that a wrong window order shows up in the result.

@@ -12,6 +12,24 @@
 using sha256_detail::kRound;
 
 #define TAVREK_SHA_TARGET __attribute__((target("sha,sse4.1")))
+
+// Four message words, stored big-endian at `p` with any alignment.
+TAVREK_SHA_TARGET inline __m128i load_words(const __m128i* p) {
+  const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(p), byte_swap);
+}
+
+// The round instructions want the state as ABEF and CDGH. Names give the words
+// from the highest lane down.
+TAVREK_SHA_TARGET inline void load_state(const std::uint32_t state[8], __m128i& abef,
+                                         __m128i& cdgh) {
+  const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+  const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+  const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
+  const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
+  abef = _mm_alignr_epi8(cdab, efgh, 8);
+  cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+}
 
 // Four rounds: the message words plus their constants, two rounds per instruction.
 TAVREK_SHA_TARGET inline void four_rounds(__m128i& abef, __m128i& cdgh, __m128i msg, int group) {
@@ -30,52 +48,48 @@
   return _mm_sha256msg2_epu32(t, w3);                // + sigma1(W[i-2])
 }
 
+// The inverse of `load_state`.
+TAVREK_SHA_TARGET inline void store_state(std::uint32_t state[8], __m128i abef, __m128i cdgh) {
+  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+  const __m128i dcba = _mm_blend_epi16(feba, dchg, 0xF0);
+  const __m128i hgfe = _mm_alignr_epi8(dchg, feba, 8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), dcba);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
+}
+
 }  // namespace
 
 TAVREK_SHA_TARGET void sha256_compress_shani(std::uint32_t state[8], const unsigned char* blocks,
                                              std::size_t n) {
-  const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-
-  // The round instructions want the state as ABEF and CDGH.
-  __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));         // DCBA
-  __m128i cdgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));  // HGFE
-  t = _mm_shuffle_epi32(t, 0xB1);                                               // CDAB
-  cdgh = _mm_shuffle_epi32(cdgh, 0x1B);                                         // EFGH
-  __m128i abef = _mm_alignr_epi8(t, cdgh, 8);                                   // ABEF
-  cdgh = _mm_blend_epi16(cdgh, t, 0xF0);                                        // CDGH
+  __m128i abef, cdgh;
+  load_state(state, abef, cdgh);
 
   for (; n > 0; --n, blocks += 64) {
     const __m128i abef_in = abef, cdgh_in = cdgh;
     const auto* p = reinterpret_cast<const __m128i*>(blocks);
-    __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(p + 0), byte_swap);
-    __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(p + 1), byte_swap);
-    __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(p + 2), byte_swap);
-    __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(p + 3), byte_swap);
+    __m128i w0 = load_words(p + 0);
+    __m128i w1 = load_words(p + 1);
+    __m128i w2 = load_words(p + 2);
+    __m128i w3 = load_words(p + 3);
     four_rounds(abef, cdgh, w0, 0);
     four_rounds(abef, cdgh, w1, 1);
     four_rounds(abef, cdgh, w2, 2);
     four_rounds(abef, cdgh, w3, 3);
 #pragma GCC unroll 12
-    for (int g = 4; g < 16; g += 4) {
-      w0 = schedule(w0, w1, w2, w3);
-      four_rounds(abef, cdgh, w0, g);
-      w1 = schedule(w1, w2, w3, w0);
-      four_rounds(abef, cdgh, w1, g + 1);
-      w2 = schedule(w2, w3, w0, w1);
-      four_rounds(abef, cdgh, w2, g + 2);
-      w3 = schedule(w3, w0, w1, w2);
-      four_rounds(abef, cdgh, w3, g + 3);
+    for (int g = 4; g < 16; ++g) {
+      const __m128i next = schedule(w0, w1, w2, w3);
+      four_rounds(abef, cdgh, next, g);
+      w0 = w1;  // slide the window: w0 stays the oldest group, w3 the newest
+      w1 = w2;
+      w2 = w3;
+      w3 = next;
     }
     abef = _mm_add_epi32(abef, abef_in);
     cdgh = _mm_add_epi32(cdgh, cdgh_in);
   }
 
-  t = _mm_shuffle_epi32(abef, 0x1B);     // FEBA
-  cdgh = _mm_shuffle_epi32(cdgh, 0xB1);  // DCHG
-  abef = _mm_blend_epi16(t, cdgh, 0xF0);  // DCBA
-  cdgh = _mm_alignr_epi8(cdgh, t, 8);    // HGFE
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abef);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), cdgh);
+  store_state(state, abef, cdgh);
 }
 
 }  // namespace tavrek
